The three archive records are each described twice, once in the function that parses the fixed bytes and once in the function that writes them. The comment on the local header writer promises that a parsed header written back is byte-identical, but nothing enforces it. If the two field orders or widths drift apart, the code still compiles and damages packages. The build should fail when reading and writing a record disagree, or when its fields do not add up to the record's declared size. What the existing functions return and store must stay the same.

Each record has a parse function and a write function, and each of the two spells out the field order by hand. `ParseZipLocalHeader` builds a `FieldReader` and assigns the members one after another, while `WriteZipLocalHeader` builds a `FieldWriter` and passes the same members in what has to be the same order. The central record and the end record follow the same scheme. The only link between the two halves is a comment saying that a parsed header written back is byte-identical.

That link is weak because the compiler has no opinion on field order. Neighbouring fields often share a type, as `versionNeeded` and `flags` do, so exchanging two calls is still valid code. A wrong width is no better, since a `uint32_t` from `U32()` converts silently to a `uint16_t` member. In both cases the result is an archive whose later fields are wrong or shifted, and the mistake surfaces far from its cause.

A concrete case shows this. Take a local header with `versionNeeded` 20 and `flags` 0x0800. The present writer stores the bytes 14 00 00 08 at offset 4. If someone exchanged those two calls in the writer alone, it would store 00 08 14 00, and a reader would see version 2048 and flags 20. The present code would compile in that state without any complaint.

The sizes are already constants: `kZipLocalHeaderSize`, `kZipCentralRecordSize` and `kZipEndRecordSize`, with the values 30, 46 and 22. Callers in the package code allocate and step by these sizes, probably without looking at the field lists. Nothing ties the lists to the constants, so a missing or extra field would also go unnoticed here.

I want the check to run on the very field lists that production uses, because a second copy made for checking could drift as well. So the body of each parse and write function becomes a function template over its cursor type. The public functions keep their signatures and simply pass a `FieldReader` or a `FieldWriter` to the matching template. The calls that move real bytes stay in the order they have today.

The checking side is a third cursor, `PatternCursor`, which behaves like a record whose bytes are 0, 1, 2 and so on. When a field is read, it hands out the value those bytes would give at the current position. When a field is written, it compares the value with the one expected at the current position. Since no record is longer than 46 bytes, every position fits in one byte, and each field gets a value that no other field of the same record has.

`LayoutHolds` reads a record from one such cursor, writes it to another, and requires both to have covered exactly the declared size. For the local header, `versionNeeded` becomes 0x0504 and `flags` becomes 0x0706. With the correct writer both comparisons succeed. With the two calls exchanged, the writer offers 0x0706 at offset 4, where 0x0504 is expected, and the `static_assert` fails. If the reader took `flags` with `U32()`, it would consume 32 bytes instead of 30, and the size comparison would fail as well.

I considered a single field list visited by both directions, which would make disagreement impossible by construction. It would mean rewriting every field line of all six functions, and the visitor would have to treat const and non-const records differently. It would still need a separate check against the size constants. Keeping the plain assignments and plain writer calls leaves the lists easy to compare with the record layout.

A run-time `assert` on the cursor position is the other obvious route. It would catch a wrong total but not two exchanged fields of equal width, and it vanishes in builds with `NDEBUG`. A round-trip unit test can catch exchanged fields, but only if its sample gives them different values, and only when somebody runs it. A compile-time check costs nothing at run time and cannot be skipped.

Some language details matter. The size constants are `inline constexpr`, so the program is already on C++17, and a `static_assert` without a message is fine. The record structs give every member a default value, so they can be created inside a constant expression. The templates are marked `constexpr` although `FieldReader` and `FieldWriter` are not usable at compile time; for a template that is allowed, and those instantiations are just ordinary functions. The cursor parameter is a forwarding reference, so the public functions can pass a temporary while `LayoutHolds` passes a named cursor that it inspects afterwards.

The check has limits that I should be honest about. It proves that the two directions agree with each other and with the size, so a field order that is wrong in the same way on both sides would pass. It also does not exercise the byte handling of the two real cursors, and it says nothing about whether a caller supplied a long enough buffer. The requirement that `p` and `out` hold the whole record therefore stays in a comment, now beside the public functions, because the writer template no longer has a parameter called `out`.

For tests, the existing ones should pass without modification, since each public function still makes the same cursor calls. A run-time test remains worthwhile for what the compile-time check leaves out: parse 30 literal bytes of a local header, compare a few members with known values, then write the header back and compare all 30 bytes. The same test with 46 and 22 bytes covers the other two records. To confirm the new check itself, it is enough to exchange `versionNeeded` and `flags` temporarily in one direction and see the build stop.

@@ -43,12 +43,33 @@
   uint8_t* p_;
 };
 
-}  // namespace
+// Stands in for both cursors at compile time. It acts as a record whose bytes are 0, 1, 2 and so
+// on: a read hands out the value of those bytes, a write compares its field with them.
+class PatternCursor {
+ public:
+  constexpr uint16_t U16() {
+    const uint32_t low = size_;
+    size_ += 2;
+    return static_cast<uint16_t>(low | ((low + 1) << 8));
+  }
+  constexpr uint32_t U32() {
+    const uint32_t low = U16();
+    return low | (uint32_t{U16()} << 16);
+  }
+  constexpr void U16(uint16_t v) { matches_ = (U16() == v) && matches_; }
+  constexpr void U32(uint32_t v) { matches_ = (U32() == v) && matches_; }
+  // True when the fields so far took exactly `size` bytes and each one written matched.
+  constexpr bool Covers(uint32_t size) const { return matches_ && size_ == size; }
+
+ private:
+  uint32_t size_ = 0;
+  bool matches_ = true;
+};
 
 // Reads the 30 fixed bytes of a local header in their record order; the name and extra field that
 // follow are left to the caller.
-ZipLocalHeader ParseZipLocalHeader(const uint8_t* p) {
-  FieldReader r(p);
+template <class Reader>
+constexpr ZipLocalHeader ReadLocalFields(Reader&& r) {
   ZipLocalHeader h;
   h.signature = r.U32();
   h.versionNeeded = r.U16();
@@ -66,8 +87,8 @@
 
 // Reads the 46 fixed bytes of a central record; name, extra field and comment follow and are not
 // read here.
-ZipCentralRecord ParseZipCentralRecord(const uint8_t* p) {
-  FieldReader r(p);
+template <class Reader>
+constexpr ZipCentralRecord ReadCentralFields(Reader&& r) {
   ZipCentralRecord c;
   c.signature = r.U32();
   c.versionMadeBy = r.U16();
@@ -90,8 +111,8 @@
 }
 
 // Reads the 22 fixed bytes of the end record; the comment that follows is not read.
-ZipEndRecord ParseZipEndRecord(const uint8_t* p) {
-  FieldReader r(p);
+template <class Reader>
+constexpr ZipEndRecord ReadEndFields(Reader&& r) {
   ZipEndRecord e;
   e.signature = r.U32();
   e.diskNumber = r.U16();
@@ -104,10 +125,10 @@
   return e;
 }
 
-// Writes the same 30 bytes ParseZipLocalHeader reads, in the same order, so a parsed header
-// written back is byte-identical; `out` must hold all 30.
-void WriteZipLocalHeader(const ZipLocalHeader& h, uint8_t* out) {
-  FieldWriter w(out);
+// Writes the same 30 bytes ReadLocalFields reads, in the same order, so a parsed header written
+// back is byte-identical.
+template <class Writer>
+constexpr void WriteLocalFields(const ZipLocalHeader& h, Writer&& w) {
   w.U32(h.signature);
   w.U16(h.versionNeeded);
   w.U16(h.flags);
@@ -123,8 +144,8 @@
 
 // Writes the 46 fixed bytes of a central record; the caller appends the name, extra field and
 // comment.
-void WriteZipCentralRecord(const ZipCentralRecord& c, uint8_t* out) {
-  FieldWriter w(out);
+template <class Writer>
+constexpr void WriteCentralFields(const ZipCentralRecord& c, Writer&& w) {
   w.U32(c.signature);
   w.U16(c.versionMadeBy);
   w.U16(c.versionNeeded);
@@ -145,8 +166,8 @@
 }
 
 // Writes the 22 fixed bytes; the comment text, if any, is the caller's to append.
-void WriteZipEndRecord(const ZipEndRecord& e, uint8_t* out) {
-  FieldWriter w(out);
+template <class Writer>
+constexpr void WriteEndFields(const ZipEndRecord& e, Writer&& w) {
   w.U32(e.signature);
   w.U16(e.diskNumber);
   w.U16(e.directoryDisk);
@@ -157,4 +178,47 @@
   w.U16(e.commentLength);
 }
 
+// True when `read` and `write` agree on the order and width of the fields, and these fill exactly
+// `size` bytes.
+template <class Record>
+constexpr bool LayoutHolds(Record (*read)(PatternCursor&),
+                           void (*write)(const Record&, PatternCursor&), uint32_t size) {
+  PatternCursor in;
+  PatternCursor out;
+  write(read(in), out);
+  return in.Covers(size) && out.Covers(size);
+}
+
+static_assert(LayoutHolds<ZipLocalHeader>(ReadLocalFields, WriteLocalFields, kZipLocalHeaderSize));
+static_assert(LayoutHolds<ZipCentralRecord>(ReadCentralFields, WriteCentralFields,
+                                            kZipCentralRecordSize));
+static_assert(LayoutHolds<ZipEndRecord>(ReadEndFields, WriteEndFields, kZipEndRecordSize));
+
+}  // namespace
+
+// In all six functions, `p` or `out` must hold the fixed bytes of the whole record.
+ZipLocalHeader ParseZipLocalHeader(const uint8_t* p) {
+  return ReadLocalFields(FieldReader(p));
+}
+
+ZipCentralRecord ParseZipCentralRecord(const uint8_t* p) {
+  return ReadCentralFields(FieldReader(p));
+}
+
+ZipEndRecord ParseZipEndRecord(const uint8_t* p) {
+  return ReadEndFields(FieldReader(p));
+}
+
+void WriteZipLocalHeader(const ZipLocalHeader& h, uint8_t* out) {
+  WriteLocalFields(h, FieldWriter(out));
+}
+
+void WriteZipCentralRecord(const ZipCentralRecord& c, uint8_t* out) {
+  WriteCentralFields(c, FieldWriter(out));
+}
+
+void WriteZipEndRecord(const ZipEndRecord& e, uint8_t* out) {
+  WriteEndFields(e, FieldWriter(out));
+}
+
 }  // namespace Kel
